The shrink dialog can be left at moments when it has nothing finished to hand over. OK is enabled as soon as the dialog opens, and it stays enabled when a repeated shrink makes no picture. Pressing it then puts a blank square into the icon and reports a capture. Cancelling or closing during a shrink hides the window while the work carries on behind it.

OK should be available only when the chosen result was really made and no shrink is running. A close requested during a shrink should take effect once that shrink has ended.

There are two faults here, and both let the user leave the dialog at the wrong moment. The first concerns OK. The constructor creates Cmd_OK_, names it and places it, but nothing there disables it, and a Qt widget starts out enabled. The only line that turns it off is in choosePreparation, which returns early when the clicked option is already the stored one. A user who keeps the stored preparation therefore has a live OK button before any shrink has run.

With values, the opening case goes like this. chosen_ starts at 0 and results_ holds four cleared pictures with nothing made. In ok(), shrinking_ is false and the button is enabled, so the guard lets the call through. pictures[0] is a plain square in the box background colour. It is copied into iconImage_, shared_.Captured becomes true, and the dialog accepts. The tool window is told that a capture took place, although what it receives is an empty box.

The second way into the same fault is a repeated shrink that fails. Suppose the first run makes all four qualities, so chosen_ becomes 3 and OK is enabled. The file then becomes unreadable and the user shrinks again. discardResults clears the pictures and the catch branch stores empty results, so any stays false. The if block is skipped, and that block can only enable the button, never disable it. OK is still enabled from the first run, chosen_ is still 3, and pressing OK copies the cleared pictures[3].

The cause is that the state of the button is kept separately from the results it depends on. Adding setEnabled(false) to the constructor and to the failure path would cure both cases, but it would leave one more place to remember each time results change. showResults already derives the select options from results_.made and chosen_, so I let it set OK by the same rule: no shrink is running and the chosen quality was made. discardResults ends up in showResults, which makes the explicit disabling in choosePreparation unnecessary.

ok() is public and guards itself by asking the button whether it is enabled. I would rather have it ask the results directly, because the button should display the state and not define it. The guard becomes shrinking_ or an unmade entry at chosen_. In the opening example made[0] is false, so the call returns before it touches iconImage_ or shared_.Captured. After the failed second run made[3] is false, and the outcome is the same.

The second fault is closing in the middle of a run. The progress callback given to shrinkPictureFile calls processEvents, so a click on Cancel or on the close box is delivered while shrink() is still on the stack. done() holds a close back only while animatingOpen_ is set. During a shrink it goes on to the close animation and QDialog::done, so the window disappears while the work continues and the wait cursor stays on. Any modal loop around the dialog cannot return before shrink() does. The tool window has probably become usable again by then, and it shares shared_ with this run.

The file already has the right tool for this in pendingResult_, which remembers a close and acts on it later. I extend the condition in done() to cover shrinking_, and shrink() takes the held value when its work is over and passes it to done(). The std::exchange call clears the value first, so a held close is not carried out twice. If a shrink is started during the opening animation, done() simply stores the value again because animatingOpen_ is still set, and the replay that already exists for the animation picks it up.

The alternative is to abandon the run as soon as a close is requested, by throwing from the progress callback. That would close the window sooner. However, the preparations that make a square picture pass it through a temporary file, and I would first have to check that this file is removed when an exception leaves through that code. Waiting for the run costs the user some time with the window still open, but the work already runs to its end today, only out of sight. I take the safe form and leave the callback as it is.

Holding closes on shrinking_ makes that flag more important. At present it is cleared by the last statement of shrink(), so an exception that got past the handler would leave it set, for example if allocating the empty pictures failed. Until now that would only block the handlers that test the flag. With the new condition it would also hold every later close, and the dialog could no longer be closed. A small scope object next to WaitCursor sets the flag and clears it on every way out.

The order at the end of shrink() matters as well. showResults now reads shrinking_, so the flag has to be cleared before the final call, or OK would stay disabled after a good run. I put the flag, the cursor and the work in an inner block. When that block ends, the wait cursor is gone and the flag is false, and only then are the results shown and a held close carried out. The close animation therefore does not run under a busy cursor.

The loop that computes any can go. ShrinkResults documents chosen as the last quality made, or 0 when there is none, so made at that index is true exactly when something was made. If only qualities 0 and 1 succeed, chosen is 1 and made[1] is true, so chosen_ becomes 1 and OK is enabled. If nothing succeeds, chosen is 0 and made[0] is false, so chosen_ keeps its old value as it does today, while showResults now leaves OK disabled.

During the run discardResults is called with the flag already set, so OK is greyed out from the start of a repeated shrink. Today it can still look enabled at that point while ok() ignores the press, so the display becomes more honest. A preparation change still ends with OK disabled, now through discardResults. A normal first shrink ends as before, with the last quality made chosen and OK available.

Callers should notice only the intended differences. Calling ok() with nothing made does nothing, where it used to accept the dialog. A done() or reject() that arrives during a shrink returns with the window still open, and the window closes before shrink() returns, unless the opening animation is still running. Outside a shrink, done() behaves as it does now.

Tests should pin down the moments of leaving. On a fresh dialog, ok() must leave iconImage and Captured untouched. After a good shrink followed by one on an unreadable path, ok() must do the same, and after a good shrink alone it must still copy the chosen picture and set Captured. For closing, a zero timer that calls reject() can be queued before shrink() on a visible dialog. The dialog should still be visible right after that reject(), and hidden with the rejected result once shrink() has returned.

@@ -3,9 +3,10 @@
  * options, a shrink button, four result boxes each with a select option, and OK and Cancel.
  * Picking a preparation stores it in the shared state and clears any results. The shrink button
  * fills the four results from the source file and chooses one, pumping events while it works, so
- * the shrinking_ flag keeps the other handlers from acting mid-run. OK copies the chosen result
- * into the icon picture. Opening and closing are animated, and a close asked for during the
- * opening animation is held until it ends.
+ * the shrinking_ flag keeps the other handlers from acting mid-run. OK is enabled only while the
+ * chosen result is a made one, and copies it into the icon picture. Opening and closing are
+ * animated, and a close asked for during the opening animation or a shrink is held until that
+ * ends.
  */
 #include "tools/pic2ico/ui/Nalo_Thumb.h"
 
@@ -53,6 +54,18 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Keeps a flag set for its lifetime, and the destructor clears it on every way out of shrink. A
+// flag left set would hold back every later close, so the dialog could not be left any more.
+struct RunningFlag {
+    explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningFlag() { flag_ = false; }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    bool& flag_;
 };
 
 // Four cleared result boxes, none made.
@@ -136,6 +149,8 @@
     Cmd_OK_ = new Command(QStringLiteral("OK"), Pic_B);
     Cmd_OK_->setObjectName("Cmd_OK");
     Cmd_OK_->setGeometry(162, 214, 84, 26);
+    // Its enabled state belongs to showResults, which the constructor calls last: OK starts
+    // disabled, as nothing has been made yet.
     auto* Cmd_Can = new Command(QStringLiteral("Cancel"), Pic_B);
     Cmd_Can->setObjectName("Cmd_Can");
     Cmd_Can->setGeometry(254, 214, 84, 26);
@@ -167,6 +182,9 @@
         lbl_Sel_[q]->setEnabled(made);
         Img_Sel_[q]->setChecked(made && q == chosen_);
     }
+    // The one place that sets OK: there must be a made picture to hand over, and no shrink that is
+    // about to replace it.
+    Cmd_OK_->setEnabled(!shrinking_ && results_.made[static_cast<size_t>(chosen_)]);
 }
 
 void Nalo_Thumb::discardResults() {
@@ -180,35 +198,36 @@
     if (shrinking_ || mode == shared_.ShrinkMode) return;
     shared_.ShrinkMode = mode;
     showPreparation();
-    // Results made under the old preparation are dropped, and OK stays disabled until a new shrink
+    // Results made under the old preparation are dropped, which also disables OK until a new shrink
     // makes one.
     discardResults();
-    Cmd_OK_->setEnabled(false);
 }
 
 void Nalo_Thumb::shrink() {
     // The progress callback runs processEvents, so a second click on the shrink button can arrive
     // while this one runs; the flag turns it away.
     if (shrinking_) return;
-    shrinking_ = true;
-    WaitCursor busy;
-    discardResults();
-    try {
-        results_ = shrinkPictureFile(shared_.SourcePath, shared_.ShrinkMode, workFolder(),
-                                     [] { QCoreApplication::processEvents(); });
-    } catch (const std::exception&) {
-        results_ = emptyResults();  // an unreadable picture leaves the results empty
-    }
-    bool any = false;
-    // OK is enabled and chosen_ taken from the results only when at least one quality was made;
-    // with none, chosen_ keeps its old value.
-    for (int q = 0; q < ShrinkQualities; ++q) any = any || results_.made[static_cast<size_t>(q)];
-    if (any) {
-        chosen_ = results_.chosen;
-        Cmd_OK_->setEnabled(true);
-    }
-    showResults();
-    shrinking_ = false;
+    {
+        const RunningFlag running(shrinking_);
+        const WaitCursor busy;
+        // Clears the boxes of an earlier run; with the flag set, OK is disabled for the whole run.
+        discardResults();
+        try {
+            results_ = shrinkPictureFile(shared_.SourcePath, shared_.ShrinkMode, workFolder(),
+                                         [] { QCoreApplication::processEvents(); });
+        } catch (const std::exception&) {
+            results_ = emptyResults();  // an unreadable picture leaves the results empty
+        }
+    }
+    // From here the flag is cleared and the cursor restored, so showResults can enable OK and a
+    // held close can go through.
+    // results_.chosen is the last quality made, or 0 when there is none, so its own made entry
+    // tells whether anything was made; with nothing made, chosen_ keeps its old value.
+    if (results_.made[static_cast<size_t>(results_.chosen)]) chosen_ = results_.chosen;
+    showResults();
+    // A close asked for during the run was only remembered by done. If the opening animation is
+    // still running, done remembers it once more and showEvent replays it.
+    if (const auto r = std::exchange(pendingResult_, std::nullopt)) done(*r);
 }
 
 void Nalo_Thumb::chooseResult(int quality) {
@@ -220,10 +239,11 @@
 }
 
 void Nalo_Thumb::ok() {
-    // ok is public, so it checks the button state itself: nothing is copied during a shrink or
-    // while OK is disabled.
-    if (shrinking_ || !Cmd_OK_->isEnabled()) return;
-    const Dib& picture = results_.pictures[static_cast<size_t>(chosen_)];
+    // ok is public, so it checks the results itself: nothing is copied during a shrink or when the
+    // chosen quality was not made, as its picture is then only the cleared box.
+    const auto chosen = static_cast<size_t>(chosen_);
+    if (shrinking_ || !results_.made[chosen]) return;
+    const Dib& picture = results_.pictures[chosen];
     // An empty icon gets a 24-bit IconSide square first, so the copy has a target of the right
     // size.
     if (iconImage_.empty()) iconImage_ = Dib(IconSide, IconSide, 24);
@@ -252,8 +272,9 @@
 
 void Nalo_Thumb::done(int r) {
     // A close during the opening animation is only remembered; showEvent replays it from the event
-    // loop once the animation returns.
-    if (animatingOpen_) {
+    // loop once the animation returns. A close during a shrink is remembered too, so the window
+    // does not vanish while the work goes on; shrink replays it when the run has ended.
+    if (animatingOpen_ || shrinking_) {
         pendingResult_ = r;
         return;
     }
